The numbers written on the level plot are not always true. When the grid step is 2.5, 0.25 or 0.025, or below 0.01, the tick labels are rounded to values that their lines do not stand for, so a 30 second render reads 0, 2, 5, 8, 10. An axis starting just below zero can show "-0". The captions state a 10 ms window and a -60 dBFS gate whatever the meter uses.

Tick labels should give the exact value of their line, zero should read "0", and the captions should state the meter's own window, to a tenth of a millisecond, and its gate. People read measurements off this picture.

The plot exists to be read, so a wrong number on it is worse than a missing one. Two kinds of number can be wrong here: the tick labels that drawFrame() draws, and the figures inside two captions. They share a cause, because in both cases the text is decided separately from the value that it describes.

I start with the ticks. niceStep() rounds the raw step up to 1, 2, 2.5, 5 or 10 times a power of ten. label() then receives only the finished step and guesses the precision from its size: no decimals from 1 upwards, one decimal from 0.1 upwards, and two below that. This guess holds for the multipliers 1, 2, 5 and 10 as long as the step is at least 0.01. It fails for 2.5, which needs one decimal more than its power of ten suggests.

A 30 second render shows it. The time axis asks for 12 ticks, so the raw step is 30 / 12 = 2.5 and niceStep() returns 2.5. Since that is at least 1, label() uses "%.0f". The line at 2.5 is labelled "2" and the one at 7.5 is labelled "8", because printf rounds an exact half to the even neighbour. The axis reads 0, 2, 5, 8, 10, 12, 15 although its lines are evenly spaced. With the precision taken from the step, the same lines read 0, 2.5, 5.0, 7.5, 10.0, 12.5, 15.0.

The same thing happens one decade down. A 3 second render gets a step of 0.25 and "%.1f", so 0.25 becomes "0.2" and 0.75 becomes "0.8". A step of 0.025 gets two decimals where it needs three. Any step below 0.01 also gets only two, so with a step of 0.001 the first labels all read zero. Such an axis is very short, but the loop in drawFrame() accepts it, and the cure is the same.

The second tick fault concerns the sign of zero. The value loop starts at std::ceil(p.v0 / vStep) * vStep. On an axis from -1 to 7 the raw step is 8 / 6, which becomes 2, and std::ceil(-0.5) is negative zero. Multiplied by 2 it stays negative zero, and "%.0f" prints it as "-0". label() does have a branch for values near zero, but that branch only picks the format and keeps the sign. A gain axis that reaches a little below zero and well above it is quite ordinary, so this is probably seen often.

The smallest repair would be to special-case 2.5 inside label() by comparing the step with 2.5, 0.25 and so on. I do not want that, because it would recover from a floating-point product something that niceStep() knew a moment earlier. Printing with "%g" is another option, but it would mix "2.5" and "5" on one axis, whereas today's one-decimal axes write "1.0" beside "0.5". I prefer to keep that uniform look.

So niceStep() should return the step together with its number of decimals. The decimals follow from the exponent and the multiplier: the negated exponent, plus one for 2.5 and minus one for 10, and never below zero. For 2.5 the exponent is 0 and the result is 1. For 25 the exponent is 1 and the result is 0. For 0.25 the exponent is -1 and the result is 2. When 10 is chosen with an exponent of -1 the step is 1 and the result is 0, which is what the axis prints today. The existing fallback to 10 stays as well, because 10 is the last entry of the table and remains chosen if no comparison succeeds.

Both loops in drawFrame() do the same job with the step, so I gather it in one function that returns each tick's value and its label as a pair. The loops then only draw. I compute each value as an index times the step instead of adding the step repeatedly, which keeps a label as close as possible to the multiple that it names. The 1e-9 tolerance at the upper end has to stay, because a product such as 3 * 0.1 also lands slightly above 0.3. The index stays a double, so an infinite range still ends the loop at once through a NaN comparison, as the present loop does, and no conversion to an integer can go wrong.

Zero gets its own answer: anything closer to zero than 1e-9 is written as "0". That drops the sign of negative zero and keeps today's habit of a bare "0" on an axis whose other labels have decimals. Axes whose steps are 1, 2, 5 or 10 times a power of ten, down to 0.01, keep the labels that they have, apart from "-0". One visible side effect is that whole values on a 2.5 axis read "5.0" and "10.0", just as they already do on a 0.5 axis.

Next come the captions. The level panel is titled "level (dBFS, 10 ms RMS)" as a fixed string, and the comment above it admits that this is only the default window. LevelMeter takes the window length as a constructor argument and reports the real one through windowSeconds(), which is where dt comes from. A meter with 2.5 ms windows would therefore be plotted under a caption that says 10 ms. The legend repeats -60 by hand in the same way, although LevelMeter::GAIN_GATE_DB is public. That one is correct today, but it becomes silently wrong as soon as the constant moves.

For the captions I want at most one decimal and no trailing zeros, so that the default still reads "10 ms" and "-60 dBFS". A window is a whole number of frames, so at 11025 Hz it may come out as 110 frames, or about 9.98 ms. Rounded to a tenth that is 10.0, which is shortened to "10". A 2.5 ms window reads "2.5". I find the needed decimals arithmetically on the rounded value instead of cutting characters off the string, since that does not depend on which decimal separator the locale uses.

Nothing changes for the caller. The renderer passes a path, its meter, a title and a subtitle to writeLevelPlot(), and that signature stays as it is. The grid lines stay where they are too: the step sizes come from the same multipliers and the same comparison, and the positions go through the same px() and py() and the same rounding to a pixel. The longer labels fit, because about 12 time ticks share a panel more than 1200 pixels wide.

The comments need care. The one about the tolerance speaks of repeated adding, which will no longer be true. The two beside the captions warn that the text must be changed by hand, and that warning loses its reason. I also want the header comment to state the rule that texts take their numbers from the values they describe, because the next caption is the likeliest place for the mistake to return.

A test should pin down the pairs of step and label: 30 seconds giving "2.5" and "7.5", 3 seconds giving "0.25", and an axis from -1 to 7 giving "0" without a sign. A whole-number case such as -60 to 0, with its step of 10, belongs beside them to show that ordinary axes keep their labels. The helpers are local to this source, so a direct test would first need access to them. Until then, rendering a 30 second plot and one from a meter with 2.5 ms windows, and looking at the two pictures, covers the time axis and the window caption.

@@ -3,7 +3,8 @@
  * output levels above, their difference below. writeLevelPlot() first picks the axis ranges from
  * the data, then builds a Panel for each graph, and the helpers use its px() and py() to turn
  * seconds and dB into pixels. Drawing order matters, since later shapes cover earlier ones. The
- * picture is built in memory and reaches the disk only at the end.
+ * picture is built in memory and reaches the disk only at the end. Numbers in the axis labels and
+ * captions are formatted from the values they describe, not typed into the text.
  */
 #include "tools/render/level_plot.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace render {
 
@@ -35,25 +38,73 @@
 constexpr Rgb INK{0.12, 0.12, 0.14};
 constexpr Rgb GRID{0.86, 0.87, 0.89};
 
+// The distance between two ticks, and the decimals needed to write its multiples exactly.
+struct Step {
+    double size;
+    int decimals;
+};
+
+// What a step may be, as a factor of a power of ten. extraDecimals is what the factor adds to the
+// decimals of that power: 0.1 needs one, 0.25 needs two and 10 * 0.1 none.
+struct Multiplier {
+    double factor;
+    int extraDecimals;
+};
+constexpr Multiplier MULTIPLIERS[] = {{1, 0}, {2, 0}, {2.5, 1}, {5, 0}, {10, -1}};
+
 // Rounds range / targetTicks up to 1, 2, 2.5, 5 or 10 times a power of ten: a range of 100 with 6
 // ticks gives 16.7 and so a step of 20. The range must be above 0 for the logarithm.
-double niceStep(double range, int targetTicks) {
+Step niceStep(double range, int targetTicks) {
     double raw = range / std::max(1, targetTicks);
-    double mag = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
-        if (raw <= m * mag) return m * mag;
-    return 10 * mag;
-}
-
-std::string label(double v, double step) {
+    double exponent = std::floor(std::log10(raw));
+    double mag = std::pow(10.0, exponent);
+    // Ends on the last entry if rounding errors make every comparison fail.
+    Multiplier chosen{};
+    for (const Multiplier& m : MULTIPLIERS) {
+        chosen = m;
+        if (raw <= m.factor * mag) break;
+    }
+    // 2.5 has exponent 0 and gets one decimal, 25 has exponent 1 and gets none.
+    return {chosen.factor * mag, static_cast<int>(std::max(0.0, chosen.extraDecimals - exponent))};
+}
+
+// Writes v with the given decimals. Zero is a bare "0", also when it is a negative zero, which
+// printf would write as "-0".
+std::string number(double v, int decimals) {
+    if (std::fabs(v) < 1e-9) return "0";
     char buf[32];
-    if (step >= 1 || std::fabs(v) < 1e-9)
-        std::snprintf(buf, sizeof buf, "%.0f", v);
-    else if (step >= 0.1)
-        std::snprintf(buf, sizeof buf, "%.1f", v);
-    else
-        std::snprintf(buf, sizeof buf, "%.2f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Writes v rounded to at most maxDecimals, without trailing zeros: with one decimal 10 gives "10",
+// 9.98 gives "10" and 2.5 gives "2.5".
+std::string shortNumber(double v, int maxDecimals) {
+    int decimals = maxDecimals;
+    double scaled = std::round(v * std::pow(10.0, maxDecimals));
+    while (decimals > 0 && std::fmod(scaled, 10) == 0) {
+        scaled /= 10;
+        --decimals;
+    }
+    return number(v, decimals);
+}
+
+struct Tick {
+    double value;
+    std::string label;
+};
+
+// The ticks of an axis from lo to hi, roughly targetTicks of them.
+std::vector<Tick> ticks(double lo, double hi, int targetTicks) {
+    const Step step = niceStep(hi - lo, targetTicks);
+    std::vector<Tick> result;
+    // Starts at the first multiple of the step inside the range, so the lines fall on round
+    // values. The small tolerance keeps the last tick when its product lands slightly above hi.
+    for (double i = std::ceil(lo / step.size); i * step.size <= hi + 1e-9; ++i) {
+        const double value = i * step.size;
+        result.push_back({value, number(value, step.decimals)});
+    }
+    return result;
 }
 
 void colour(cairo_t* cr, Rgb c, double a = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
@@ -87,26 +138,24 @@
     cairo_rectangle(cr, p.x0, p.y0, p.w, p.h);
     cairo_fill(cr);
     cairo_set_line_width(cr, 1);
-    double vStep = niceStep(p.v1 - p.v0, 6);
-    // Starts at the first multiple of the step inside the range, so the lines fall on round
-    // values. The small tolerance keeps the top line when repeated adding overshoots slightly.
-    for (double v = std::ceil(p.v0 / vStep) * vStep; v <= p.v1 + 1e-9; v += vStep) {
+    for (const Tick& tick : ticks(p.v0, p.v1, 6)) {
+        const double y = p.py(tick.value);
         colour(cr, GRID);
-        cairo_move_to(cr, p.x0, std::round(p.py(v)) + 0.5);
-        cairo_line_to(cr, p.x0 + p.w, std::round(p.py(v)) + 0.5);
+        cairo_move_to(cr, p.x0, std::round(y) + 0.5);
+        cairo_line_to(cr, p.x0 + p.w, std::round(y) + 0.5);
         cairo_stroke(cr);
         colour(cr, INK);
-        text(cr, p.x0 - 8, p.py(v) + 4.5, label(v, vStep), 13, 1);
-    }
-    double tStep = niceStep(p.t1, 12);
-    for (double t = 0; t <= p.t1 + 1e-9; t += tStep) {
+        text(cr, p.x0 - 8, y + 4.5, tick.label, 13, 1);
+    }
+    for (const Tick& tick : ticks(0, p.t1, 12)) {
+        const double x = p.px(tick.value);
         colour(cr, GRID);
-        cairo_move_to(cr, std::round(p.px(t)) + 0.5, p.y0);
-        cairo_line_to(cr, std::round(p.px(t)) + 0.5, p.y0 + p.h);
+        cairo_move_to(cr, std::round(x) + 0.5, p.y0);
+        cairo_line_to(cr, std::round(x) + 0.5, p.y0 + p.h);
         cairo_stroke(cr);
         if (timeLabels) {
             colour(cr, INK);
-            text(cr, p.px(t), p.y0 + p.h + 18, label(t, tStep), 13, 0.5);
+            text(cr, x, p.y0 + p.h + 18, tick.label, 13, 0.5);
         }
     }
     // The border comes after the grid so that the grid lines don't cut through it.
@@ -223,9 +272,9 @@
     Panel levels{LEFT, 92, plotW, 430, t1, lvlBottom, lvlTop};
     Panel change{LEFT, 560, plotW, 240, t1, gMin, gMax};
 
-    // The text names the meter's default window, so it must change if a meter with another window
-    // length is plotted.
-    drawFrame(cr, levels, "level (dBFS, 10 ms RMS)", false);
+    // The meter's window is a whole number of frames, so at some sample rates it is slightly off
+    // the length asked for. A tenth of a millisecond is precise enough to name it.
+    drawFrame(cr, levels, "level (dBFS, " + shortNumber(dt * 1000, 1) + " ms RMS)", false);
     drawCurve(cr, levels, in, dt, INPUT_COLOUR, 1.4, true);
     drawCurve(cr, levels, out, dt, OUTPUT_COLOUR, 1.6, false);
     legendEntry(cr, WIDTH - RIGHT - 230, levels.y0 - 10, INPUT_COLOUR, "input");
@@ -240,8 +289,10 @@
     cairo_line_to(cr, change.x0 + change.w, std::round(change.py(0)) + 0.5);
     cairo_stroke(cr);
     drawCurve(cr, change, gain, dt, GAIN_COLOUR, 1.6, false);
-    // The -60 here repeats LevelMeter::GAIN_GATE_DB and has to follow it.
-    legendEntry(cr, WIDTH - RIGHT - 470, change.y0 - 10, GAIN_COLOUR, "output level minus input level (input above -60 dBFS)");
+    // Names the gate because it explains the gaps in the curve.
+    const std::string gate = shortNumber(LevelMeter::GAIN_GATE_DB, 1);
+    legendEntry(cr, WIDTH - RIGHT - 470, change.y0 - 10, GAIN_COLOUR,
+                "output level minus input level (input above " + gate + " dBFS)");
 
     colour(cr, INK);
     text(cr, LEFT + plotW / 2, HEIGHT - 16, "time (s)", 14, 0.5);
